The placement code for a room's map states the same arithmetic more than once. The grid place and the parallax shift are each spelled out separately for x and y. The merging of bounding boxes exists in two versions, and a sprite is culled by an area that is shifted separately from the corners it is drawn with. A correction to one copy can easily miss the other. State each of these rules in one place, so that the axes, and culling and drawing, cannot drift apart. Cell lookups and drawn positions must stay exactly as they are.

The weakness here is repetition in small formulas, where a slip is hard to notice. `PlaceOf` turns a room column into a grid column and then repeats the whole expression for the row with `top` and `tileHeight` substituted. `DrawLayer` does the same with the parallax shift. Nothing is wrong with the results today, but each rule has two copies that must be kept equal by hand, and the comments with worked numbers explain only the x copy.

For the grid place, the rule is the room's coordinate plus the room's offset in whole tiles, less the grid's first cell. With `m_room.left` 320, a tile width of 32, `drawn->left` 4 and column 2, the present expression gives 2 + 10 - 4 = 8. I want one function, `InGrid`, that takes these four values for whichever axis is asked. It gives 8 for the same input, and for a row 3 with the room's top at 64, tiles 16 high and a grid starting at 0 it gives 3 + 4 - 0 = 7, as the present row expression does. The cast of the room's offset to `int` before the division has to stay, because without it the division would be one of `double` values and would keep a fraction of a tile for offsets that are not whole multiples of the tile's side.

The check for a null layer and for far coordinates stays in `PlaceOf`. It belongs to the whole place and not to one axis: either failure has to yield the default `Place` with its grid of -1. Moving the check into the per-axis function would mean inventing a failure value for a single coordinate, which makes things worse.

The parallax shift has a guard that I must not lose. When the factor is exactly 1 the shift is the constant 0.0f, and the subtraction from the eye is never used. It is tempting to drop the guard, since multiplying by 1 - 1 gives zero anyway, but that holds only while the other operand is finite. An origin that overflows on the way to `float` would turn zero into a value that is not a number. `ParallaxShift` therefore returns 0.0f early for a factor of 1 and computes the product otherwise.

With `eye.x` 500, an origin of 100 in room units and `parallaxX` 0.5, the present code gets (500 - 100) * 0.5 = 200, and a layer whose own x is 10 ends at 210. The new call gives 200 as well, and the sum with `layer.x` stays in `DrawLayer`, so x is again 210. If `parallaxY` is 1 in the same layer, the y shift is 0.0f in both forms. The choice to fetch the eye only when one of the factors differs from 1 also stays in `DrawLayer`, because it concerns both axes at once and avoids a matrix inversion.

Rounding deserves care, because `Strict_Float.h` says that saved states and traces are compared bit for bit between devices. Today the origin is a difference of two `double` values that is converted to `float` once, before it is subtracted from the eye. I keep that order by letting `ParallaxShift` take the origin as a `double` and convert it inside. Converting the two operands separately in the call would round twice and could move a layer by a tiny amount.

The bounding boxes are a second kind of duplication. `AreaOf` grows an area by one corner with two `std::min` and two `std::max` calls, and `Around` does the very same for two areas. A corner is just an area without width or height, so `AreaOf` can hand it to `Around`. The arguments reach `std::min` and `std::max` in the same order as before, so even ties resolve alike. `Around` only has to stand before `AreaOf` for this.

In `DrawSprites` the layer's offset is applied to a sprite twice: once to the area that is tested against the region, and again to the four corners in a nested loop just before drawing. What is culled and what is drawn are thus related only by two pieces of code agreeing. I prefer to move the sprite once, with a `Moved` overload for `MapSprite`, and to use that sprite for both the test and `TurnedSprite`. The cell is copied along untouched, so the look that is chosen and the flags that the painter receives do not change.

This swaps the order of two operations: now the area is taken first and then shifted, while afterwards the corners are shifted first. For finite values the answer is the same, because adding one number and rounding never reverses the order of two floats, so the smallest corner stays the smallest. Corners at x 10 and 26 with an offset of 200 give an area from 210 to 226 either way. The corners that go to the painter come from the same additions as now.

The price is that a sprite which turns out to be outside the region has its eight coordinates moved, instead of the four edges of its area, along with a copy of a small struct. The test of the whole group still comes first and skips its sprites without touching them, so I accept that. Moving the sprites ahead of time is no alternative, since the offset depends on the eye and changes from frame to frame.

All of the new functions can be local to this source. They need nothing from the class beyond the values passed in, so the class declaration stays as it is, and the scripting interface and the saving code, which go through `SetCell`, `HasCell` and `Changes`, call the same members with the same meaning.

A test should pin down the parts where the axes differ: a room with unequal left and top offsets, on tiles that are not square, and a grid that does not start at 0, checked by setting a cell and reading it back at the expected place. For drawing, a layer with parallax on one axis only and a turned sprite near the edge of the view would cover the shift and the culling together. The pictures for these should be identical before and after.

@@ -55,6 +55,16 @@
 
 // ---- cells ----
 
+namespace
+{
+// A column or a row of the room as one of a layer's grid: plus the room's offset in whole tiles, less the grid's first
+// cell. With the room's left at 320, tiles 32 wide and a grid that starts at 4, column 2 becomes 2 + 10 - 4 = 8.
+int InGrid(int inRoom, double roomStart, int tileSide, int gridStart)
+{
+    return inRoom + static_cast<int>(roomStart) / tileSide - gridStart;
+}
+} // namespace
+
 RoomMap::Place RoomMap::PlaceOf(int layer, int column, int row) const
 {
     const DrawnLayer* drawn = FindLayer(layer);
@@ -63,10 +73,8 @@
     const bool isNear = std::abs(int64_t{column}) <= ROOM_SIDE_LIMIT && std::abs(int64_t{row}) <= ROOM_SIDE_LIMIT;
     if (drawn == nullptr || !isNear)
         return {};
-    // Room column plus the room's offset in whole tiles, less the grid's first column: with left
-    // 320, tile width 32 and drawn->left 4, column 2 becomes 2 + 10 - 4 = 8.
-    return {drawn->grid, column + static_cast<int>(m_room.left) / m_model.tileWidth - drawn->left,
-            row + static_cast<int>(m_room.top) / m_model.tileHeight - drawn->top};
+    return {drawn->grid, InGrid(column, m_room.left, m_model.tileWidth, drawn->left),
+            InGrid(row, m_room.top, m_model.tileHeight, drawn->top)};
 }
 
 bool RoomMap::HasCell(const Painter& painter, int layer, int column, int row) const
@@ -177,19 +185,29 @@
 constexpr size_t SPRITES_IN_GROUP = 64;
 constexpr int64_t MOST_COPIES = 1 << 14; // of an image that repeats, in one view
 
+RoomArea Around(const RoomArea& a, const RoomArea& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 RoomArea AreaOf(const MapSprite& sprite)
 {
     // Bounding box of the four corners, which may be turned, so any corner can be the extreme one.
     RoomArea area = {sprite.corners[0][0], sprite.corners[0][1], sprite.corners[0][0], sprite.corners[0][1]};
     for (const float(&corner)[2] : sprite.corners)
-        area = {std::min(area.left, corner[0]), std::min(area.top, corner[1]), std::max(area.right, corner[0]),
-                std::max(area.bottom, corner[1])};
+        area = Around(area, {corner[0], corner[1], corner[0], corner[1]});
     return area;
 }
 
-RoomArea Around(const RoomArea& a, const RoomArea& b)
-{
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+// The same cell, with its corners shifted.
+MapSprite Moved(MapSprite sprite, float x, float y)
+{
+    for (float(&corner)[2] : sprite.corners)
+    {
+        corner[0] += x;
+        corner[1] += y;
+    }
+    return sprite;
 }
 
 RoomArea Moved(const RoomArea& area, float x, float y)
@@ -212,6 +230,16 @@
         !std::isfinite(inverse._42))
         return {};
     return {inverse._41, inverse._42};
+}
+
+// How far parallax moves a layer along one axis; eye and origin in room units. With the eye at 500, the origin at 100
+// and a factor of 0.5 the layer shifts by 200, so it moves half as far as the eye does.
+float ParallaxShift(float eye, double origin, float factor)
+{
+    // Exactly nothing without parallax, whatever the eye and the origin are.
+    if (factor == 1.0f)
+        return 0.0f;
+    return (eye - static_cast<float>(origin)) * (1.0f - factor);
 }
 
 // Puts the drawing state of the painter back: the layers of a map are drawn between instances that do not know of it.
@@ -317,12 +345,8 @@
     const Eye eye = layer.parallaxX != 1.0f || layer.parallaxY != 1.0f ? CurrentEye() : Eye();
     // The parallax origin is in map pixels; subtracting the room's left and top puts it in room
     // units, like the eye.
-    const auto originX = static_cast<float>(m_model.parallaxOriginX - m_room.left);
-    const auto originY = static_cast<float>(m_model.parallaxOriginY - m_room.top);
-    // With eye.x 500, origin 100 and parallax 0.5 the layer shifts by 200, so it moves half as far
-    // as the eye does.
-    const float x = layer.x + (layer.parallaxX != 1.0f ? (eye.x - originX) * (1.0f - layer.parallaxX) : 0.0f);
-    const float y = layer.y + (layer.parallaxY != 1.0f ? (eye.y - originY) * (1.0f - layer.parallaxY) : 0.0f);
+    const float x = layer.x + ParallaxShift(eye.x, m_model.parallaxOriginX - m_room.left, layer.parallaxX);
+    const float y = layer.y + ParallaxShift(eye.y, m_model.parallaxOriginY - m_room.top, layer.parallaxY);
     painter.SetColour(layer.tint);
     painter.SetAlpha(layer.alpha);
     if (layer.grid >= 0)
@@ -347,22 +371,17 @@
             continue;
         for (size_t i = group.first; i < group.end; ++i)
         {
-            const MapSprite& sprite = layer.sprites[i];
-            if (!region.Touches(Moved(AreaOf(sprite), x, y)))
+            // Shifted once, so that the area tested is that of the corners drawn.
+            const MapSprite sprite = Moved(layer.sprites[i], x, y);
+            if (!region.Touches(AreaOf(sprite)))
                 continue;
             // The tile's index without flags and the time choose the look through At; a look
             // without a sprite draws nothing.
             const TileLook& look = m_looks->looks[m_looks->At(sprite.cell & TILE_NUMBER, milliseconds).tile];
             if (look.sprite < 0)
                 continue;
-            float corners[4][2];
-            for (int corner = 0; corner < 4; ++corner)
-            {
-                corners[corner][0] = sprite.corners[corner][0] + x;
-                corners[corner][1] = sprite.corners[corner][1] + y;
-            }
             // The full cell, flag bits included, goes to the painter with the shifted corners.
-            painter.TurnedSprite(look.sprite, look.frame, sprite.cell, corners);
+            painter.TurnedSprite(look.sprite, look.frame, sprite.cell, sprite.corners);
         }
     }
 }
